A run that hangs should be ended completely, and within the 30 seconds that the harness's own note claims. Today a hanging piped run lasts at least a minute. Input too large for the pipe, or output that never stops, can hold the harness for ever. Whatever a killed program had started keeps running and may hold files that later tests need. Please make the 30 seconds count from the program's start for piped and console runs, input and output included, and let a kill take the program's descendants along where the system permits. Piped runs that need 30 to 60 seconds will then be killed.

The kill note says that a run "had not ended after 30 s", so I start by checking whether the code keeps to that for a piped run. It does not. `readUntilExit` loops until `waited` reaches 30000, and then `waitAndClose` waits for up to another 30000 ms before it terminates anything. A program that simply sleeps is therefore killed after 60 seconds at the earliest, with a note that says 30.

The first of these two waits is not even a measured time. `waited` grows by 5 on each pass, whatever the pass really took. A 5 ms wait usually lasts longer than that at the system's normal timer resolution, and the reads take time as well. The real figure is thus above 60 seconds by an amount that depends on the machine. A clock reading taken at the start is the only sound base for a limit, so I compare `GetTickCount64` with that reading.

The second gap is worse, because no limit applies to it at all. `runCommand` writes the whole of `options.input` with one `WriteFile` before it calls `readUntilExit`. If the input is larger than the pipe holds and the child does not read it, that call blocks, and the harness never reaches the code that could kill the child. The child need not even be broken. A filter that copies its input to its output fills the output pipe, stops there because nobody reads it yet, and so stops reading its input too.

The third gap is in `readAvailable`. Its loop peeks and reads for as long as anything is waiting. A program that prints without end can refill the pipe between two passes, and then the function need not return, so `readUntilExit` never gets to look at its limit. I want each call to take only the bytes that the first peek reported. That amount is finite, and those bytes are already in the pipe, so the reads do not block.

Reading less per call has a cost that I have to offset. If every pass took one pipeful and then waited 5 ms, a program with a lot of output would be slowed down. `readAvailable` therefore reports whether it found anything, and the next pass skips the pause if it did. A quiet child is still polled at the old pace, while a busy one is read as fast as it writes.

The last gap concerns what gets killed. `TerminateProcess` ends only the process it is given. The harness also runs command lines such as `cmd.exe` with a batch file, and `qantrel_console_host.exe` runs another program by design. When the outer process is killed, the inner one lives on and may keep files open that the next test wants to delete. Windows has job objects for exactly this: a process started by a member of a job normally belongs to the job too, and `TerminateJobObject` ends them all.

For the job to be complete, the child must be in it before it can start anything. So the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed, and the clock is read just before the resume. `runCommand` and `runInConsole` both need this sequence. They already repeat the same choice of folder, the same environment block and the same changeable copy of the command line, so one shared start function is better than two copies of a longer sequence.

Assigning the job can fail, for instance on older systems where the test process is itself in a job and jobs cannot be nested. That must not fail the run. The job handle is then closed and set to null, and the kill falls back to `TerminateProcess`, which is what happens today. I also leave the job without a kill-on-close limit. A program that ends in time may leave something behind, such as the `explorer.exe` that Wine starts, and closing the job handle must not end that.

Terminating a job does not mean that its members are gone when the call returns. The present code already waits for the killed process before it reads the exit code, and I keep that wait. After it, I poll the job's count of active processes until it reaches zero, for at most 400 rounds of 5 ms. The bound matters because a process stuck in the system should not make the harness hang after all.

For the input I choose a thread, which is also how `runInConsole` drains its console. The difficulty is ending that thread safely: if the child has gone but a helper still holds a copy of `inRead`, the write would stay blocked and the join would never return. Cancelling the write needs the thread's native handle, whose type depends on the compiler. It is simpler for the harness to keep its own `inRead` and empty the pipe with `readAll` once the child has ended. The write then completes, the thread closes `inWrite`, and `readAll` returns.

This also decides who closes `inWrite`. With `inputStaysOpen`, the thread waits for the process to end before it closes the handle, so the child still sees no end of input while it runs. Without it, the handle is closed right after the write, as now. The process handle has to stay valid until the thread has been joined, so fetching the exit code and closing the handles must be separate from the kill. The split also allows one more read of both pipes after the end, for output written since the last pass.

Two examples show the difference. Take 100,000 bytes of input for a program that copies its input to its output. At present `WriteFile` can block for good with the child blocked on its own output, and no exit code ever comes back. With the input on its own thread, the copy arrives in `out` and the exit code is the program's. Now take a batch file whose inner program sleeps for ever. At present the result is 998 after at least 60 seconds with the inner program still alive. Afterwards it is 998 after about 30 seconds, and where the job could be assigned, the inner program is gone too.

`runUnix` needs separate care. Under Wine, the handle of a Unix program says nothing about its end, and a job would probably mean nothing for it either. It keeps its plain `CreateProcessW` call and gets no job, so it is waited for and closed as before. It does have to record its start time, since a start time of zero would make the limit look used up at once.

A caller can notice one more thing: a piped run that takes between 30 and 60 seconds passes today and will be killed. That follows from making the note true, and the programs here should probably finish far sooner. The exit codes 999, 998 and 995 and the text of the note stay as they are. A test should pin down a large input echoed back whole, an endless printer that ends with 998, and a killed `cmd.exe` whose inner program no longer holds its file.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and collects what they write, either through pipes or inside a
- * pseudo console whose screen a helper program saves to a file. Both ways give the child an
- * environment from environmentBlock and end in waitAndClose, which kills a program that hangs.
+ * pseudo console whose screen a helper program saves to a file. Both ways begin in startChild,
+ * which gives the child its environment and a job, and end in killOverdue, which kills a program
+ * that is not done 30 s after its start, together with what it started in turn.
  * Exit codes 995 to 999 are the harness's own: 999 and 995 for a process that didn't start, 998
  * for a killed one, 997 and 996 for a missing or failed pseudo console. The rest keeps files in a
  * work folder of its own for each code page and shard, and makes directory links, with Unix
@@ -18,6 +19,24 @@
 #endif
 
 namespace {
+
+// How long a run may take in milliseconds, with the writing of its input and the reading of its
+// output. kKilledNote tells the same number.
+const ULONGLONG kRunLimit = 30000;
+
+// A started program and the job that holds it along with whatever it starts.
+struct Child {
+    PROCESS_INFORMATION process = {};
+    HANDLE job = nullptr;  // null if there is none: then only the program itself can be killed
+    ULONGLONG begun = 0;   // GetTickCount64 at the start
+};
+
+// What is left of the limit for a run begun at that time, 0 once it is used up.
+DWORD timeLeft(ULONGLONG begun)
+{
+    const ULONGLONG passed = GetTickCount64() - begun;
+    return passed < kRunLimit ? static_cast<DWORD>(kRunLimit - passed) : 0;
+}
 
 // Windows converts between two code pages by way of UTF-16. One wide unit for each byte and four
 // bytes for each unit are room enough for both steps. An empty text returns early because
@@ -47,34 +66,44 @@
     return text;
 }
 
-// Reads what is there now, without waiting for more.
-void readAvailable(HANDLE pipe, std::string& text)
+// Reads what is there now, without waiting for more. True if there was anything.
+bool readAvailable(HANDLE pipe, std::string& text)
 {
     DWORD available = 0;
     // Peeking first tells how many bytes are waiting, and ReadFile asks for no more than those, so
     // it returns at once. A plain read would block while some other process held the pipe open.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
-        std::string buffer(available, '\0');
+    // There is one peek only: with a new one after each read, a program that writes without end
+    // could keep this function from ever returning.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || !available)
+        return false;
+    std::string buffer(available, '\0');
+    while (available) {
         DWORD n = 0;
         if (!ReadFile(pipe, &buffer[0], available, &n, nullptr))
-            return;
+            break;
         text.append(buffer, 0, n);
-    }
-}
-
-// The output of a process until it ends. Not until the pipes close: a helper that Wine
-// starts on the way (its desktop's explorer.exe) may inherit them and keep them open.
-void readUntilExit(HANDLE process, HANDLE out, HANDLE err, std::string& outText, std::string& errText)
-{
-    for (DWORD waited = 0;; waited += 5) {
+        available -= n;
+    }
+    return true;
+}
+
+// The output of a process until it ends or its time is used up. Not until the pipes close: a
+// helper that Wine starts on the way (its desktop's explorer.exe) may inherit them and keep them
+// open.
+void readUntilExit(const Child& child, HANDLE out, HANDLE err, std::string& outText, std::string& errText)
+{
+    bool busy = false;
+    for (;;) {
+        const DWORD left = timeLeft(child.begun);
         // The process is asked before the pipes are read. If it has ended, all it wrote is already
         // in them and the reads below get the rest; in the other order, output written between the
         // read and the end would be lost. Reading on each pass also keeps the child from stalling
-        // on a full pipe.
-        const bool ended = WaitForSingleObject(process, waited < 30000 ? 5 : 0) == WAIT_OBJECT_0;
-        readAvailable(out, outText);
-        readAvailable(err, errText);
-        if (ended || waited >= 30000)
+        // on a full pipe, and there is no pause while it has more to say.
+        const DWORD pause = busy ? 0 : std::min<DWORD>(left, 5);
+        const bool ended = WaitForSingleObject(child.process.hProcess, pause) == WAIT_OBJECT_0;
+        busy = readAvailable(out, outText);
+        busy = readAvailable(err, errText) || busy;
+        if (ended || left == 0)
             return;
     }
 }
@@ -85,19 +114,63 @@
     "\n[the test harness killed this run: it had not ended after 30 s; exit 998 is the harness's code, not the "
     "program's]\n";
 
-DWORD waitAndClose(PROCESS_INFORMATION& process, bool& killed)
-{
-    killed = WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0;
-    if (killed) {
-        TerminateProcess(process.hProcess, 998);
-        // TerminateProcess returns before the process is gone, so this waits for the real end;
-        // otherwise the exit code read below could still be that of a running process.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+// Starts a program in the run's folder and environment and begins its time. False when it didn't
+// start.
+bool startChild(const std::string& commandLine, const RunOptions& options, DWORD flags, BOOL inheritHandles,
+                STARTUPINFOW& startup, Child& child)
+{
+    const std::string where = options.where.empty() ? kitFolder() : options.where;
+    // CreateProcessW may write into its command line, so it gets a copy that can be changed.
+    std::wstring command = wide(commandLine);
+    std::wstring block = environmentBlock(options.env);
+    // Suspended until it is in the job, or it could start a program that the job doesn't hold.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, inheritHandles,
+                        flags | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &block[0], wide(where).c_str(),
+                        &startup, &child.process))
+        return false;
+    // Older systems refuse the job if the test is in one itself. The run goes on without it.
+    child.job = CreateJobObjectW(nullptr, nullptr);
+    if (child.job && !AssignProcessToJobObject(child.job, child.process.hProcess)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    child.begun = GetTickCount64();
+    ResumeThread(child.process.hThread);
+    return true;
+}
+
+// Waits for the end as long as the run has time left, then kills the program and its whole job.
+// True if it had to. What a program that ended in time left running is not touched.
+bool killOverdue(const Child& child)
+{
+    if (WaitForSingleObject(child.process.hProcess, timeLeft(child.begun)) == WAIT_OBJECT_0)
+        return false;
+    if (!child.job || !TerminateJobObject(child.job, 998))
+        TerminateProcess(child.process.hProcess, 998);
+    // Both calls return before the process is gone, so this waits for the real end; otherwise the
+    // exit code read by closeChild could still be that of a running process.
+    WaitForSingleObject(child.process.hProcess, INFINITE);
+    // The others in the job may take a moment longer, and until then they hold their files open.
+    for (int i = 0; child.job && i < 400; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(5);
+    }
+    return true;
+}
+
+// The exit code of a program that has ended; its handles are closed.
+DWORD closeChild(Child& child)
+{
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.process.hProcess, &code);
+    CloseHandle(child.process.hProcess);
+    CloseHandle(child.process.hThread);
+    if (child.job)
+        CloseHandle(child.job);
     return code;
 }
 
@@ -243,11 +316,6 @@
 
 ProgramRun runCommand(const std::string& commandLine, const RunOptions& options)
 {
-    const std::string where = options.where.empty() ? kitFolder() : options.where;
-    // CreateProcessW may write into its command line, so it gets a copy that can be changed.
-    std::wstring command = wide(commandLine);
-    std::wstring block = environmentBlock(options.env);
-
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     CreatePipe(&inRead, &inWrite, &inherit, 0);
@@ -269,35 +337,44 @@
         startup.hStdOutput = outWrite;
         startup.hStdError = errWrite;
     }
-    PROCESS_INFORMATION process = {};
+    Child child;
     ProgramRun run;
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
-                                        (options.detached ? DETACHED_PROCESS : 0) | CREATE_UNICODE_ENVIRONMENT,
-                                        &block[0], wide(where).c_str(), &startup, &process);
-    // The child has its own copies by now. With inRead still open here, the write below could wait
-    // for ever on a full pipe after the child had gone.
-    CloseHandle(inRead);
+    const bool started =
+        startChild(commandLine, options, options.detached ? DETACHED_PROCESS : 0, TRUE, startup, child);
+    // The child has its own copies by now. Only inRead stays open here: what the child leaves
+    // unread is taken from it at the end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
         run.exitCode = 999;
-        for (HANDLE h : { inWrite, outRead, errRead })
+        for (HANDLE h : { inRead, inWrite, outRead, errRead })
             CloseHandle(h);
         return run;
     }
-    DWORD written = 0;
-    WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    // Closing the pipe is what gives the child its end of input. With inputStaysOpen that comes
-    // after the child has ended, so a program that waits for the end of its input would hang and
-    // be killed.
-    if (!options.inputStaysOpen)
+    // The input has a thread of its own, since the write waits while the pipe is full. Meanwhile
+    // the output must be read, or a child that answers as it reads would stall, and the time kept.
+    std::thread feed([&options, &child, inWrite] {
+        DWORD written = 0;
+        WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
+        // Closing the pipe is what gives the child its end of input. With inputStaysOpen that comes
+        // after the child has ended, so a program that waits for the end of its input would hang
+        // and be killed.
+        if (options.inputStaysOpen)
+            WaitForSingleObject(child.process.hProcess, INFINITE);
         CloseHandle(inWrite);
+    });
     std::string rawOut;
-    readUntilExit(process.hProcess, outRead, errRead, rawOut, run.rawErr);
-    if (options.inputStaysOpen)
-        CloseHandle(inWrite);
-    bool killed = false;
-    run.exitCode = waitAndClose(process, killed);
+    readUntilExit(child, outRead, errRead, rawOut, run.rawErr);
+    const bool killed = killOverdue(child);
+    // An overdue program may have written more between the last read and its end.
+    readAvailable(outRead, rawOut);
+    readAvailable(errRead, run.rawErr);
+    // Emptying the input pipe lets a write that still waits come to its end, even if some helper
+    // holds the pipe open too. The thread then closes inWrite, and readAll returns.
+    readAll(inRead);
+    feed.join();
+    run.exitCode = closeChild(child);
+    CloseHandle(inRead);
     CloseHandle(outRead);
     CloseHandle(errRead);
     run.out = utf8FromAnsi(rawOut);
@@ -366,17 +443,16 @@
     // An old screen must go first, or a host that failed would leave the text of the run before to
     // be read as its own.
     DeleteFileW(wide(screenFile).c_str());
-    std::wstring command = wide(quote(kitFolder() + "\\qantrel_console_host.exe") + " " + std::to_string(codePage) +
-                                " " + quote(screenFile) + " " + commandLine);
-    std::wstring block = environmentBlock(options.env);
-    const std::string where = options.where.empty() ? kitFolder() : options.where;
-    PROCESS_INFORMATION process = {};
+    const std::string command = quote(kitFolder() + "\\qantrel_console_host.exe") + " " + std::to_string(codePage) +
+                                " " + quote(screenFile) + " " + commandLine;
+    Child child;
     DWORD code = 995;
     bool killed = false;
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, &block[0], wide(where).c_str(),
-                       &startup.StartupInfo, &process))
-        code = waitAndClose(process, killed);
+    // The job matters here above all: the host is only the parent of the program that may hang.
+    if (startChild(command, options, EXTENDED_STARTUPINFO_PRESENT, FALSE, startup.StartupInfo, child)) {
+        killed = killOverdue(child);
+        code = closeChild(child);
+    }
     DeleteProcThreadAttributeList(attributes);
     // Closing the console ends its output, which lets readAll in the drain thread return. Joining
     // before this would wait for ever, and the thread has to keep reading until then because
@@ -408,7 +484,7 @@
 std::wstring environmentBlock(const std::vector<std::string>& additions)
 {
     // The block is a row of strings, each with its closing zero, and one more zero at the end. It
-    // is wide, so both calls that use it pass CREATE_UNICODE_ENVIRONMENT.
+    // is wide, so startChild passes CREATE_UNICODE_ENVIRONMENT with it.
     std::wstring block;
     wchar_t* strings = GetEnvironmentStringsW();
     // Each step skips one string and its zero; an empty string ends the row. Names are compared
@@ -446,13 +522,15 @@
     std::wstring line = wide(commandLine);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // No job here: a Unix program is not one that Windows' jobs are made for.
+    Child child;
+    if (!CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child.process))
         return false;
-    bool killed = false;
+    child.begun = GetTickCount64();
     // Neither the exit code nor a kill is passed on: true means that the program was started, and
     // callers look at the result themselves.
-    waitAndClose(process, killed);
+    killOverdue(child);
+    closeChild(child);
     return true;
 }
 
